A bitmap font holds only printable ASCII and the Latin-1 signs from U+00A1 to U+00FF. A text with "œ", "€", "…" or a Cyrillic word therefore has no picture for those characters, which rules out many translations. Let a manifest entry name further characters in an "extraCharacters" string, and give each a place in the font, once and in code order. Repeats, line breaks and other control characters in the string do no harm, malformed UTF-8 is an error, and a listed character without width gets no advance. Entries without the parameter keep their present character set.

The set of characters is fixed in makeBitmapFont. One loop pushes the codes from 32 up to 126 and a second pushes 0xA1 to 0xFF without 0xAD, which makes 189 codes. Nothing in the params object influences that list, so a font for a French, Polish or Russian text cannot be completed from the manifest, whatever the registered face contains.

The parameter has an easy way in. The generator passes e.params straight to makeBitmapFont, and this function already reads its settings from that JSON object, so an optional string called "extraCharacters" needs no change in the caller or in the signature. An absent parameter reads as an empty string, which adds no codes, and the list is then the same 189 codes in the same order.

Adding codes to the list is not enough, because utf8() is written for code points up to 0x7FF. For the euro sign, U+20AC, the present else branch computes 0xC0 | 0x82, which is 0xC2, and then 0xAC. Those two bytes are the valid encoding of U+00AC, the not sign. The font would silently show the wrong picture under id 8364, so utf8() has to learn the three-byte and four-byte forms first.

With the longer forms, U+20AC gives 0xE2 0x82 0xAC. The branch for code points from 0x80 to 0x7FF keeps its two expressions, so U+00E9 still gives 0xC3 0xA9 and the existing Latin-1 characters reach the layout as the same bytes. U+0153, the "œ", also stays in that branch and gives 0xC5 0x93. It is missing today only because no loop ever pushes it.

I also need the opposite direction, from the parameter's text to code points. A small decoder, codePoints(), takes the length from the lead byte, keeps that byte's payload bits and appends six bits from each following byte. The standard library's codecvt facilities are deprecated and would bring locale machinery into a job of a few lines, so a decoder next to utf8() is the simpler choice.

Malformed input should stop the run rather than be repaired, because a replacement character would become an unexplained glyph in a shipped font. The decoder rejects a stray continuation byte, a truncated sequence, a surrogate and anything above 0x10FFFF. It also encodes each result again with utf8() and compares the bytes, which catches overlong forms without a separate table of minimum values. The JSON parser probably refuses most such text already, but params can also be built in code, so the check belongs here too. The message gives the byte position.

I considered a list of numeric ranges instead of a string. JSON has no hexadecimal numbers, so the Cyrillic letters would appear as 1040 to 1103, which nobody can review by eye. With a string, the author types or pastes the letters themselves, or even a whole translated sentence, and sees what the font will contain.

Pasting sentences means that repeats and line breaks are normal input. characterCodes() therefore collects the fixed set and the extra code points, sorts them and removes duplicates. This matters because two char elements with the same id would be ambiguous to whatever reads the XML. It also keeps the ids ascending, as they are today. Control characters, the two Unicode line separators, the byte order mark and the soft hyphen are skipped, since none of them has a picture; the soft hyphen is already left out of the Latin-1 loop for that reason.

As an example, take an "extraCharacters" value of "é€€" followed by a newline. Today the parameter is ignored and the list has 189 codes ending at 0xFF. With the new code the decoder returns 0xE9, 0x20AC, 0x20AC and 0x0A. The newline is skipped, "é" and the second "€" disappear as duplicates, and the list has 190 codes, the last of them 8364.

The no-break space, U+00A0, becomes useful at this point. The Latin-1 loop starts at 0xA1, so the space is not in the fixed set, but French texts put it before some punctuation. characterCodes() lets it through when it is listed, and it then gets an advance like any other character that has a logical width.

Characters without any width need care in the advance. The present formula adds style.outlineWidth * 0.8 to the logical width unconditionally. For a zero-width space, U+200B, the layout probably reports a logical width of 0, and with an outlineWidth of 6 the result would be 4.8, rounded to 5 pixels. A character whose purpose is to take no room would then open a gap. The new expression gives 0 when the logical width is not positive and applies the same formula otherwise, so a character 40 pixels wide still advances by 45.

The numeric names used for packing hold up without a change in the code. A name is 10000 plus the code point, so the euro sign is packed as "18364", and the highest code point gives "1124111", which std::stoi reads into an int without trouble. The names can now differ in length, but each placement is found through a map keyed by the parsed number, so their text order does not matter. I only add that bound to the comment, because it was not a question while the codes ended at 0xFF.

Two consequences lie with the manifest author. More pictures need a larger page, and makeBitmapFont still throws when the page exceeds maxWidth or maxHeight, which the generator takes from the entry's width and height, so a long list may need a larger size there. A character that the registered face lacks is probably taken by pango from another installed face, so the face's coverage is worth checking before listing letters. Whether the code that reads the XML accepts ids above 255 also still has to be checked.

A test should register a font role and compare the ids in the XML. Without the parameter there should be 189 entries, and with "é€€" plus a newline there should be 190, with 8364 last and 233 present once. A second case should pass a truncated sequence, such as the single byte 0xE2, and expect a std::runtime_error. That error is raised on the calling thread, because the list is built before any worker starts. A third case can list U+200B and expect an xadvance of 0, provided the test font reports no width for it.

@@ -4,9 +4,13 @@
  * character on its own canvas, every job writing only its own slot. Back on the calling thread the
  * pictures are packed, the packed places are matched to characters through a numeric name, and the
  * XML is written from both. The font role has to be registered before the call.
+ *
+ * The characters are printable ASCII and the Latin-1 signs, plus those that the optional
+ * "extraCharacters" parameter holds: a UTF-8 string such as "œŒ€…", in any order.
  */
 #include "tools/assetgen/src/bitmap_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -22,14 +26,24 @@
 namespace assetgen {
 namespace {
 
-// Covers code points up to 0x7FF, which need at most two bytes. U+00E9 gives 0xC3 0xA9: the top
-// bits (3) go into the first byte, the low six (0x29) into the second.
+// Covers every code point, in one to four bytes. The top bits go into the first byte and six bits
+// into each byte after it: U+00E9 gives 0xC3 0xA9 (3, then 0x29), and U+20AC gives
+// 0xE2 0x82 0xAC (2, then 2, then 0x2C).
 std::string utf8(unsigned cp) {
     std::string s;
     if (cp < 0x80) {
         s += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        s += static_cast<char>(0xC0 | (cp >> 6));
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
@@ -41,6 +55,63 @@
     int xoffset, yoffset, xadvance;
     core::Image image;
 };
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
+std::size_t sequenceLength(unsigned lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The code points of a UTF-8 text, in the order they stand there. Malformed text throws: a
+// replacement character would end up as a glyph of the font.
+std::vector<unsigned> codePoints(const std::string& text) {
+    std::vector<unsigned> cps;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = sequenceLength(lead);
+        bool ok = length > 0 && length <= text.size() - i;
+        // A lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+        unsigned cp = length < 2 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; ok && k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
+        // Encoding it again catches a character written with more bytes than it needs.
+        if (!ok || text.compare(i, length, utf8(cp)) != 0)
+            throw std::runtime_error("extraCharacters is not valid UTF-8 at byte " +
+                                     std::to_string(i));
+        cps.push_back(cp);
+        i += length;
+    }
+    return cps;
+}
+
+// Control characters, the soft hyphen, the line and paragraph separators and the byte order mark:
+// they may well stand in a pasted text, but there is nothing to draw for them.
+bool hasNoPicture(unsigned cp) {
+    return cp < 32 || (cp >= 127 && cp < 0xA0) || cp == 0xAD || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0xFEFF;
+}
+
+// The characters of the font, each once and in ascending order: 95 ASCII codes, 94 Latin-1 ones
+// and what `extra` adds to them.
+std::vector<unsigned> characterCodes(const std::string& extra) {
+    std::vector<unsigned> codes;
+    for (unsigned c = 32; c < 127; ++c) codes.push_back(c);
+    for (unsigned c = 0xA1; c <= 0xFF; ++c)
+        if (!hasNoPicture(c)) codes.push_back(c);
+    for (const unsigned cp : codePoints(extra))
+        if (!hasNoPicture(cp)) codes.push_back(cp);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
 
 }  // namespace
 
@@ -60,12 +131,8 @@
     // such as 80 in a row 64 units high, so it can be larger than the size drawn.
     const double declaredSize = p.value("declaredSize", style.size);
 
-    // 95 ASCII codes and 94 Latin-1 ones. glyphs has the same order, so index i means the same
-    // character in both.
-    std::vector<unsigned> codes;
-    for (unsigned c = 32; c < 127; ++c) codes.push_back(c);
-    for (unsigned c = 0xA1; c <= 0xFF; ++c)
-        if (c != 0xAD) codes.push_back(c);  // no soft hyphen: it has no picture
+    // glyphs has the same order as codes, so index i means the same character in both.
+    const std::vector<unsigned> codes = characterCodes(p.value("extraCharacters", std::string()));
 
     Canvas scratch(4, 4);
     // Gives the line height and baseline for the whole font. An unregistered font role already
@@ -87,8 +154,12 @@
                     const TextExtents e = textExtents(measure.cr(), text, style);
                     Glyph& g = glyphs[i];
                     g.id = code;
-                    g.xadvance =
-                        static_cast<int>(std::lround(e.logicalWidth + style.outlineWidth * 0.8));
+                    // The outline widens a character that has a width of its own. One without,
+                    // such as the zero-width space U+200B, must not open a gap.
+                    g.xadvance = e.logicalWidth > 0
+                                     ? static_cast<int>(std::lround(e.logicalWidth +
+                                                                    style.outlineWidth * 0.8))
+                                     : 0;
                     g.xoffset = g.yoffset = 0;
                     // Blanks leave here with only their advance set; their empty image keeps them
                     // off the page.
@@ -119,7 +190,7 @@
                     g.yoffset = y0;
                 });
     // The name carries the code point: 'A' (65) is packed as "10065", and subtracting 10000 below
-    // gets 65 back.
+    // gets 65 back. The highest code point, 0x10FFFF, gives "1124111", which still fits an int.
     std::vector<AtlasItem> items;
     for (const auto& g : glyphs)
         if (!g.image.empty()) items.push_back({std::to_string(10000 + g.id), g.image});
